The commands that ShellCommand generates leave out a good part of the shell's grammar. No template or operator writes an if, a loop, a case, a function definition, an array assignment, an arithmetic command, a process substitution, a pattern expansion such as ${x//a/b}, or the operators >>, |&, &> and <>. Tests fed from it therefore hardly exercise that syntax. Generated commands should include these forms, nested like the rest and placed so that bash usually still parses them. Recursion must stay bounded. It is accepted that a given seed now yields a different command.

ShellCommand builds a text from atoms. Each atom is a plain character, a character from Char, one of the around templates with generated text in its X slots, an operator from between, or a run of blanks. The around table is good on quoting, substitution, grouping and here-docs. Apart from [[ and {, it has nothing that starts with a reserved word, and between lacks several common redirections and the |& pipe.

In principle the plain characters could spell a reserved word, but that is too rare to count on. The plain set has 77 characters and is picked 7 times in 20, so one given letter comes up in about 1 atom in 220. The two letters of "if" in a row are then about 1 in 48,000, and a matching "then" and "fi" would still have to follow. In practice, no seed is likely to reach an if command this way, so the templates have to supply it.

The simplest idea is to put "if X; then X; fi" into around and change nothing else. That gives text which looks right and mostly does not parse. Atoms are joined without a separator, so after a plain "a" the result begins "aif", which is an ordinary word, and the later "then" becomes a syntax error. Bash recognizes a reserved word only where a command can begin. An array assignment and a function definition have much the same need.

So I keep two tables. The around table keeps the forms that can sit inside or next to a word, and it gains <(X), >(X), ${x//X/X} and ${x%%X}. A new statements table holds the whole commands, and a statement is put on a line of its own. A newline is the safest separator in front, because it is accepted after a complete command and also after &&, || or |, where a semicolon would be an error.

The separator behind a statement needs more care. If another atom follows, a newline is the better choice, since plain characters are far more frequent than operators and "fib" would ruin the closing word. If the statement is the last atom, I add nothing. The enclosing template may continue with a semicolon, as "{ X; }" does, and a line that starts with a semicolon is a syntax error. The condition k + 1 < atoms separates the two cases.

Take a top-level text whose three atoms are "a", a pick of 11, and "b". Today pick 11 selects an operator, so the result is something like "a;b". Under the new lines the same three picks can give "a", a newline, "if c; then d; fi", a newline, and "b", when the two slots draw "c" and "d". All three lines are commands to bash.

Now take "{ X; }" whose nested text is a single statement. It comes out as "{ if c; then d; fi; }", which parses. With an unconditional newline after the statement, the semicolon would open the next line and bash would reject the group.

Some slots cannot take arbitrary generated text. The subject of a case is one word, and a third of the atoms are blanks, so an X there would often break the syntax. A second slot letter, W, stands for a word of one to four plain characters. Those characters quote and open nothing, so they are safe as case subjects, patterns, loop lists and array elements. Word and the plain-character atom need the same set, so it moves out of the loop into kPlain.

Both tables need the same slot filling, so that loop moves into Fill, which appends to the output it is given. It keeps the rule that a tab in a template is dropped when tabs is false, with the comment on the <<- here-doc. The price of the second letter is that a template can no longer hold a literal W. The templates use W only as a slot.

Recursion stays bounded, but statements carry several slots, up to five in the if with elif and else, so they multiply text faster than most around templates. I allow them only at depths 0 and 1, while around templates stay allowed below depth 3. From depth 2 on, pick 11 falls through to the operators, and from depth 3 on picks 8 to 11 all do. Commands still get somewhat longer on average, which is the point of nesting whole statements.

The range of pick grows from 20 to 21, so the new kind gets one pick of its own. Plain characters keep seven picks, around templates three, operators two and blanks seven. Taking a pick from an existing kind would have kept the range at 20, but it would have thinned out coverage that the tests already get. Either way the draws shift, so a seed gives a different command than before. The same seed still gives the same command on every run, because every new choice also comes from the Drawer.

The while, until and arithmetic for loops end their body with break. The header describes these commands as text for bash to parse, so probably nothing executes them. Still, "until X" with a failing command would spin forever if somebody did run it, and the extra word costs nothing. The list form of for ends by itself and needs no break.

A test should pin down three things. Two Drawers with the same seed must give equal commands. Over a fixed range of seeds, each statement form should turn up at least once, which can be checked by its keywords. With tabs false, no command may contain a tab, and the new templates hold none. The share of commands that bash -n accepts is also worth watching, but I would not fix an exact figure, because Char still contributes arbitrary bytes. Tests that use the generator will see new syntax, so it still has to be checked that they cope with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the character tables and random draws that feed generated shell text. Categories sorts
  * each code point into its general category once, OfCategory picks from those tables, and
- * ShellCommand mixes such characters with shell syntax, calling itself for nested text. All
+ * ShellCommand mixes such characters with shell syntax, calling itself for nested text and
+ * putting whole statements (if, loops, case, functions) on lines of their own. All
  * randomness comes from the Drawer passed along, so adding, removing or reordering a draw changes
  * what a given seed produces.
  */
@@ -15,6 +16,38 @@
 #include "base/text.h"
 
 namespace talmo::testsupport::alphabets {
+
+namespace {
+
+// Letters, digits and the punctuation that quotes or opens nothing.
+constexpr std::string_view kPlain =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:+@%^*?!~=";
+
+// One to four plain characters, for slots where a blank or an operator would break the syntax.
+std::string Word(Drawer& d) {
+  std::string out;
+  const size_t n = 1 + d.Below(4);
+  for (size_t k = 0; k < n; ++k) out += kPlain[d.Below(kPlain.size())];
+  return out;
+}
+
+// Appends the template `t` with a generated text, one level deeper, for each X and a word for
+// each W. Every slot is filled by its own draw, so a template cannot hold a literal X or W.
+void Fill(std::string& out, std::string_view t, Drawer& d, bool tabs, int depth) {
+  for (const char c : t) {
+    if (c == 'X') {
+      out += ShellCommand(d, tabs, depth + 1);
+    } else if (c == 'W') {
+      out += Word(d);
+    } else if (c != '\t' || tabs) {
+      // Without tabs the closing line of the <<- template loses its tab and still ends the
+      // here-doc.
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<Category>& Categories() {
   static const std::vector<Category> all = [] {
@@ -75,38 +108,44 @@
 }
 
 std::string ShellCommand(Drawer& d, bool tabs, int depth) {
-  // Each holds a generated text where "X" stands.
+  // Each holds a generated text where "X" stands, and may directly follow any other atom.
   static const char* around[] = {"'X'",     "\"X\"",   "$'X'",       "${x:-X}",       "\"${x:-X}\"",  "$(X)",
                                  "\"$(X)\"", "$((X))",  "`X`",        "(X)",           "[[ X ]]",      "{ X; }",
                                  "# X\n",   "\\X",     "X\\\nX",     "<<EOF\nX\nEOF\n", "<<-EOF\nX\n\tEOF\n",
-                                 "<<'E O F'\nX\nE O F\n", "<<\"EOF\"\nX\nEOF\n", "X<<<X"};
-  static const char* between[] = {";", "&&", "||", "|", "&", "\n", ";\n", "|\n", "=", "$", "$$", ">", "<", "2>&1", "=~", "#"};
+                                 "<<'E O F'\nX\nE O F\n", "<<\"EOF\"\nX\nEOF\n", "X<<<X",
+                                 "<(X)",    ">(X)",    "${x//X/X}",   "${x%%X}"};
+  // Whole commands, which bash recognizes only where a command can begin; "W" is a single word.
+  // Loops that do not run over a list leave with break, so that they end if they are ever run.
+  static const char* statements[] = {
+      "if X; then X; fi", "if X\nthen X\nelif X\nthen X\nelse X\nfi",
+      "while X; do X; break; done", "until X\ndo X\nbreak\ndone",
+      "for x in W W; do X; done", "for ((W; W; W)); do X; break; done",
+      "case W in W) X;; esac", "case W in\n(W | W) X\n;&\n*) X\n;;\nesac",
+      "f() { X; }", "function f {\nX\n}", "f() (X)",
+      "x=(W W)", "((W))"};
+  static const char* between[] = {";", "&&", "||", "|", "&", "\n", ";\n", "|\n", "=", "$", "$$", ">", "<", "2>&1", "=~", "#",
+                                  ">>", "|&", "&>", "<>"};
   std::string out;
   const size_t atoms = 1 + d.Below(depth == 0 ? 12 : 5);
   for (size_t k = 0; k < atoms; ++k) {
-    // From depth 3 on, picks 8 to 10 fall through to the operators, which bounds the recursion.
-    const size_t pick = d.Below(20);
+    // Falling through to the operators bounds the recursion: pick 11 does so from depth 2 on,
+    // since statements hold several texts each, and picks 8 to 10 from depth 3 on.
+    const size_t pick = d.Below(21);
     if (pick < 7) {
-      // Letters, digits and the punctuation that quotes or opens nothing.
-      static const std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:+@%^*?!~=";
-      out += plain[d.Below(plain.size())];
+      out += kPlain[d.Below(kPlain.size())];
     } else if (pick < 8) {
       std::string c = d.Char();
       if (c == "\t" && !tabs) c = " ";
       out += c;
     } else if (pick < 11 && depth < 3) {
-      const std::string_view t = around[d.Below(std::size(around))];
-      for (const char c : t) {
-        // Every X is a slot filled by its own draw, so a template cannot hold a literal X.
-        if (c == 'X') {
-          out += ShellCommand(d, tabs, depth + 1);
-        } else if (c != '\t' || tabs) {
-          // Without tabs the closing line of the <<- template loses its tab and still ends the
-          // here-doc.
-          out += c;
-        }
-      }
-    } else if (pick < 13) {
+      Fill(out, around[d.Below(std::size(around))], d, tabs, depth);
+    } else if (pick == 11 && depth < 2) {
+      // A line of its own lets the statement begin a command. As the last atom it gets no newline
+      // after it, because the template around may go on with a ';', which cannot start a line.
+      if (!out.empty()) out += '\n';
+      Fill(out, statements[d.Below(std::size(statements))], d, tabs, depth);
+      if (k + 1 < atoms) out += '\n';
+    } else if (pick < 14) {
       out += between[d.Below(std::size(between))];
     } else {
       const size_t n = 1 + d.Below(6);
